audiogen can compare two sound files with `--compare OLD NEW`, but it cannot tell whether the sounds in an assets directory still match what the generators produce. Finding out today means generating into a second directory and comparing file by file.

Add `audiogen --check-assets ASSETS_DIR [NAME...]`. It should render the chosen sounds afresh, compare each with its file under ASSETS_DIR, print one result per sound and exit 1 when any differs, is missing or cannot be read. The files under ASSETS_DIR must stay untouched. Generation, `--check-loops` and `--compare` keep working as they do.

The generator's normal mode takes `argv[1]` as the assets directory, creates `Sfx/Voices` and `Music` under its `embedded` directory, selects the jobs that match the names and starts one async `RunJob` per job. It has one way to bring the assets and the synthesis code into agreement, which is to write the files again. Nothing in that path asks whether the files were already right.

The piece that could answer the question is there, because `--compare` calls `CompareSounds` on two paths and turns `c.same` into the exit status. But it takes exactly one pair, since `argc` must be 4, and both files must already exist somewhere. Checking a whole assets directory therefore means a full generation elsewhere and one process per file, with somebody outside the tool matching up the paths. The tool knows every path itself, so it is the natural place for that loop.

`CompareSounds` is also the right measure. It judges decoded content within tolerances for length, level and loudness envelope, because another point release of an encoder or of the speech synthesiser may write different bytes for the same sound. A byte comparison or a hash would be shorter to write, but it would raise false alarms on a machine with a slightly different library. I take the existing function and its tolerances as they are.

For the new mode I need the same job selection and the same parallel start that `main` has inline. Copying those lines would leave two versions of the "no sound matches the names given" rule, so I move them into `WantedJobs` and `StartJobs` and let both modes call them. In `main` the directories are still created first, the selection still throws the same message, and the jobs are still launched with `std::launch::async` in the same order, so generation prints and writes what it did before.

The check builds its jobs for the real root and then copies them, changing only `path` in the copies so that they point into a scratch directory. That way `jobs[i]` says where the asset lives and `fresh[i]` says where the new render goes, and the index ties the two together. All fresh files go flat into one directory, because the file names carry their own prefixes (`Sfx_`, `Voice_`, `Music_`) and should not collide. Keeping the name also keeps the extension, which matters if the comparison chooses its decoder by it; that is probably so, but it costs nothing either way.

An alternative is to compare in memory and skip the temporary files. That would need a decoded-audio version of the comparison, which `CompareSounds` does not offer because it takes two paths. It would also compare a sound before encoding with one after it, so the losses of Vorbis would count as a difference. Writing the fresh render through the same encoder keeps the two sides alike, and the scratch space needed is about the size of the chosen assets.

The scratch directory gets a random number in its name, and the constructor loops until `fs::create_directory` returns true, which means that this process really created it. Two checks running at the same time therefore cannot write over each other's files. The destructor removes the directory with everything in it and uses the `std::error_code` overload, because a throwing destructor during unwinding would terminate the program. A clean-up that fails leaves some files in the temporary directory, which is harmless.

Lifetime order needs care here. If one render throws, `running[i].get()` rethrows in the main thread while other threads may still be writing. Futures that come from `std::async` wait for their task when they are destroyed, and locals are destroyed in reverse order, so `scratch` has to be declared before `running`. Then every thread has finished before the directory disappears. I put a comment on that declaration, because the order looks arbitrary otherwise.

I treat failures on the two sides differently. A render that fails, for example because the speech synthesiser is not installed, says nothing about the assets, so its exception goes up to `main`, which prints it after `audiogen:` and returns 1. A problem with an asset is a finding, and it should not hide the results for the files after it. `CompareWithAsset` therefore reports an absent file as `missing`, and turns an exception from the comparison into a difference whose reason is the exception's text.

A wrong directory deserves an early answer. Without a guard, a mistyped path would render every sound, music included, only to print `missing` on each line. `CheckAssets` first tests whether `root` is a directory and throws a message with the path when it is not. In the same spirit, `--check-assets` without a directory throws a usage message, the way `--compare` does when it has the wrong number of arguments.

Take `audiogen --check-assets assets Sfx_JeltPop1` as an example. Under the present lines no option matches, so `argv[1]` becomes the assets directory: `root` is `--check-assets/embedded`, the filter holds `assets` and `Sfx_JeltPop1`, and the tool creates a directory with that odd name and generates the one effect into it. Under the new lines `root` is `assets/embedded` and the filter holds just `Sfx_JeltPop1`. The effect is rendered into the scratch directory and compared with the file in the assets. When they agree, the tool prints one `alike` row, then `1 of 1 files match their generators`, and exits 0.

If that same file has been deleted while `assets/embedded` still exists, the row reads `differs` with the detail `missing`, the summary says `0 of 1 files match their generators`, and the exit status is 1. With `audiogen --check-assets` alone, the present code creates directories below `--check-assets/embedded` and starts generating every sound there. The new code prints the usage text for the option and returns 1 without creating anything. The only invocation whose meaning changes is one that uses `--check-assets` as the name of an assets directory, which I accept.

The comparisons run one after another in the main thread, in job order. I could put them inside the async tasks, but I would first have to confirm that `CompareSounds` is safe to call concurrently, and rendering is probably the larger cost by far. The sequential loop also gives a stable order of rows, so the output of two checks can be read side by side.

A test should generate a single effect into an empty directory and check it, expecting exit 0 and an unchanged modification time on the file. It should then delete the file and expect exit 1 with `missing`, replace it with a few bytes of text and expect exit 1 with a row for that file, and replace it with a different effect under the same name and expect `differs`. One more case should pass a directory that does not exist and expect the early message. After each of these, no `audiogen-` directory should remain in the temporary directory. The usage text and the comment at the top of the file also have to name the new mode, since that is where a user finds the options.

@@ -4,13 +4,18 @@
 // With names (such as "Sfx_JeltPop1" or "Music_Title") only those files are made.
 // audiogen --check-loops measures how cleanly every looping sound joins its start
 // and exits 1 when a seam would be heard.
+// audiogen --check-assets ASSETS_DIR [NAME...] renders the sounds afresh, compares them
+// with the files under ASSETS_DIR without touching those, and exits 1 when any of them
+// differs, is missing or cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_file.h"
@@ -146,6 +151,22 @@
   return jobs;
 }
 
+// The jobs for the names in filter (every job when it is empty); throws when none is left.
+std::vector<Job> WantedJobs(const fs::path& root, const std::vector<std::string>& filter) {
+  std::vector<Job> jobs;
+  for (auto& j : AllJobs(root))
+    if (Wanted(filter, j.file)) jobs.push_back(j);
+  if (jobs.empty()) throw std::runtime_error("no sound matches the names given");
+  return jobs;
+}
+
+// Every file is independent and deterministic, so they render side by side.
+std::vector<std::future<Result>> StartJobs(const std::vector<Job>& jobs) {
+  std::vector<std::future<Result>> running;
+  for (const auto& j : jobs) running.push_back(std::async(std::launch::async, RunJob, j));
+  return running;
+}
+
 // Size of the step across a loop's seam relative to the typical step in the 10 ms on
 // either side of it: about 1 for a smooth join, far more for a click.
 double SeamJump(const Audio& a) {
@@ -188,13 +209,72 @@
   return clean ? 0 : 1;
 }
 
+// A new directory among the system's temporary files, removed with its contents at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device entropy;
+    do {
+      path_ = fs::temp_directory_path() / ("audiogen-" + std::to_string(entropy()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Compares an asset with its fresh render. A missing or unreadable asset counts as a
+// difference, so that one bad file does not end the check of the others.
+SoundComparison CompareWithAsset(const fs::path& asset, const fs::path& fresh) {
+  SoundComparison c;
+  if (!fs::exists(asset)) {
+    c.reason = "missing";
+    return c;
+  }
+  try {
+    return CompareSounds(asset.string(), fresh.string());
+  } catch (const std::exception& e) {
+    c.reason = e.what();
+  }
+  return c;
+}
+
+// Renders the wanted sounds into a scratch directory and compares each with its file
+// under root, where nothing is written. Returns 1 when any of them does not match.
+int CheckAssets(const fs::path& root, const std::vector<std::string>& filter) {
+  if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a directory");
+  const std::vector<Job> jobs = WantedJobs(root, filter);
+  const ScratchDir scratch;  // declared before the futures: their threads write into it
+  std::vector<Job> fresh = jobs;
+  for (auto& j : fresh) j.path = scratch.Path() / j.file;
+  std::vector<std::future<Result>> running = StartJobs(fresh);
+  size_t matching = 0;
+  std::printf("%-28s %-8s %s\n", "file", "result", "detail");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    running[i].get();
+    const SoundComparison c = CompareWithAsset(jobs[i].path, fresh[i].path);
+    if (c.same) ++matching;
+    std::printf("%-28s %-8s %s\n", jobs[i].file.c_str(), c.same ? "alike" : "differs", c.reason.c_str());
+  }
+  std::printf("%zu of %zu files match their generators\n", matching, jobs.size());
+  return matching == jobs.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: audiogen ASSETS_DIR [NAME...] | audiogen --check-loops | audiogen --compare OLD NEW\n");
+        "usage: audiogen ASSETS_DIR [NAME...] | audiogen --check-loops | audiogen --compare OLD NEW |\n"
+        "       audiogen --check-assets ASSETS_DIR [NAME...]\n");
     return 2;
   }
   try {
@@ -205,17 +285,16 @@
       std::printf("%s: %s\n", c.same ? "alike" : "differs", c.reason.c_str());
       return c.same ? 0 : 1;
     }
+    if (std::string(argv[1]) == "--check-assets") {
+      if (argc < 3) throw std::runtime_error("usage: audiogen --check-assets ASSETS_DIR [NAME...]");
+      return CheckAssets(fs::path(argv[2]) / "embedded", std::vector<std::string>(argv + 3, argv + argc));
+    }
     fs::path root = fs::path(argv[1]) / "embedded";
     std::vector<std::string> filter(argv + 2, argv + argc);
     fs::create_directories(root / "Sfx" / "Voices");
     fs::create_directories(root / "Music");
-    std::vector<Job> jobs;
-    for (auto& j : AllJobs(root))
-      if (Wanted(filter, j.file)) jobs.push_back(j);
-    if (jobs.empty()) throw std::runtime_error("no sound matches the names given");
-    // Every file is independent and deterministic, so they render side by side.
-    std::vector<std::future<Result>> running;
-    for (const auto& j : jobs) running.push_back(std::async(std::launch::async, RunJob, j));
+    const std::vector<Job> jobs = WantedJobs(root, filter);
+    std::vector<std::future<Result>> running = StartJobs(jobs);
     uintmax_t total = 0;
     std::printf("%-28s %3s %8s %8s %8s %8s %9s\n", "file", "ch", "seconds", "peak dB", "rms dB", "play dB",
                 "bytes");
